The store's operations repeat the same mechanics by hand. Receiving a request and changing a receipt each wake the writer, return a filing error and wait for durability in their own copy. The path from a run to its receipt is also spelled out twice, and filing a request is buried in field copying. Please put these steps in one place each, and let the read-only queries and flush use the existing lock accessor, so that the copies cannot drift apart. Results, error texts and durability guarantees must stay as they are. If a run is known but its receipt entry is missing, changing it should fail with "execution does not exist" instead of throwing.

The part that matters most is the end of `receive` and the end of `change`. Both take a result that holds a value and a ticket, call `notify_one` on `wake`, return the error if there is one, wait for `commit` on the ticket and then return the value. Only the local names `filed` and `applied` and the value type differ. The order of these steps is a durability rule, because a caller may hold a receipt only once its version is on disk. I do not want that rule written twice.

The second repetition is the way from a run to its receipt. `apply` looks the run up in `state.runs` and then takes the entry from `state.entries`. `shared` does the same two steps. They disagree about a run that has a request but no entry, since `apply` uses `at`, which throws `std::out_of_range`, while `shared` uses `find` and returns null. The two tables are probably always kept in step, so I do not expect this to happen, but one lookup should have one answer.

`file` has a different problem. Once a request is known to be valid and new, its decisions are few: generate a run ID, refuse a collision, write the version. Between the collision check and the write stand a dozen or so lines that copy the request and its surroundings into an `ExecutionRecord`. They decide nothing about filing, and they push the call to `state.write` away from the check that protects it.

For the durability step I choose a small coroutine template, `answer_when_durable`, which takes the store, the `Shared` block and the filed result by value. The template parameter is the value type, so `Received` and `ExecutionRecord` both fit. It can be a free function in the unnamed namespace because `commit` is public and the `Shared` block is passed in. A private member would need a declaration in the header, and nothing here is worth changing the header for.

I considered expressing `receive` through `change`, or giving both operations one common filing function. Neither fits. `receive` may have to create a receipt and reports whether it did, while `change` needs an existing run and an edit callback. What they share begins only after the mutex is released, so that is where the common code should begin too.

The wake belongs inside the helper and not in the callers. It is the step that is easiest to forget, and without it a filed line could wait until something else wakes the writer. It has to come before the error check, because today it is sent even when filing failed. Awaiting an `asio::awaitable` starts its body directly, so the wake still follows the filing with no wait in between. The callers keep the filed result in a named local and move it in, so the result lives in the helper's own frame.

Take a request that is filed with ticket 12. At present `receive` wakes the writer, awaits `commit(12)` and returns the `Received` with its flag. Afterwards the helper does exactly that with T as `Received`. If `file` returns an error, for instance the one for a generated run ID already in use, both forms wake the writer once, skip the commit and return that error unchanged.

For the lookup I add `find_run`, which returns a pointer to the element of `State::entries`, or null. Returning the element and not just the `Entry` matters to `apply`, which also needs the request ID to call `state.write`, and that ID is the element's key. `apply` still copies the ID before the write, because `state.write` updates the tables while it uses the ID. The comment there now has to speak of both tables, since the ID no longer comes from the `runs` map.

With an unknown run, `apply` returns "execution does not exist" and `shared` returns null, both before and after. With a run that maps to a request without an entry, `apply` throws today and will return that same error text, while `shared` keeps returning null. This is the one difference in behaviour. It turns an exception into an ordinary `Result` error, which is how the other failures in `apply` already reach its caller.

The field copying moves into `new_receipt`, which takes the run ID as an argument, so that what it returns is complete. `file` can then generate the ID, check it against `state.runs` and only afterwards build the receipt. The fields copied are the same ones, and the environment still contributes names without values. I leave the call under the mutex, after the check for a repeated request. Building the receipt earlier would shorten the locked section slightly, but it would waste the copies for every repeat, and it would be a separate decision.

The queries and `flush` lock the mutex by hand and then reach through `shared_->state`, although `lock()` already returns both together, with the state as a const reference. Using it in `list`, `get_by_request` and `shared` gives each of them a read-only view for the duration of the function. The returned copies and shared pointers are still made before the lock is released. `apply` and `file` keep their own guard, because they need a mutable `State`.

`flush` needs some care. It reads `written` in an inner block so that the mutex is free before the wait. Writing `commit(lock().state.written)` inside the `co_await` would look neat and be wrong, because the temporary `Locked` would live until the whole expression ends and would hold the mutex through the wait. The writer needs that mutex, so it could deadlock. I therefore read the number in a statement of its own. If `written` is 12, the temporary is destroyed at the semicolon and `commit(12)` runs without the lock, as it does now. A comment should record why the two statements must not be joined.

The cost is one more coroutine frame for each `receive` and `change`. With a journal that should be small beside the wait for a data sync, and callers such as `mark_running` and `finish` see no change in signature or type. The bench that files requests and marks runs as stopping would be the place to check this, especially for a store held only in memory.

The tests should pin the behaviour on both sides of the shared code. Changing an unknown run should give "execution does not exist", and `shared` should give null for the same run. A first `receive` should return a fresh receipt with all the request's fields except its time limit and only the names of its environment, and a repeat should return the same run with the flag false. A `flush` started while versions are pending should complete, which guards against holding the lock across the wait. The missing entry cannot be set up through the public operations as far as I can tell, so I would leave that case to reading.

@@ -23,6 +23,53 @@
 bool same_fingerprint(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   // The sizes come first because CRYPTO_memcmp reads the same number of bytes from both sides.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A request's ID and its current entry, as State::entries holds them.
+using Filed = decltype(State::entries)::value_type;
+
+// The request and entry of a run, or null for an unknown run. Call it with the mutex held; the
+// pointer must not be used after the mutex is released.
+const Filed* find_run(const State& state, const RunId& run) {
+  const auto request = state.runs.find(run);
+  if (request == state.runs.end()) return nullptr;
+  const auto filed = state.entries.find(request->second);
+  return filed == state.entries.end() ? nullptr : &*filed;
+}
+
+// The first version of a run's receipt: what the request asks for, and where and when it was
+// accepted.
+ExecutionRecord new_receipt(RunId run, const ExecutionRequest& request, const std::string& host_id,
+                            const std::string& workspace_id, std::uint64_t accepted_at_ms) {
+  ExecutionRecord record;
+  record.run_id = std::move(run);
+  record.request_id = request.request_id;
+  record.host_id = host_id;
+  record.workspace_id = workspace_id;
+  record.argv = request.argv;
+  record.mode = request.mode;
+  record.accept_stdin = request.accept_stdin;
+  record.collect = request.collect;
+  record.cwd = request.cwd;
+  // Only the names enter the receipt; the values are not copied into it.
+  for (const auto& [name, value] : request.environment)
+    record.environment_names.push_back(name);
+  record.session = request.session;
+  record.accepted_at_ms = accepted_at_ms;
+  return record;
+}
+
+// The second half of receive and change, run after the mutex is released: wakes the writer, waits
+// for the ticket and answers with the value filed under it. The wake is sent even when filing
+// failed, which does no harm because the writer tests its condition again.
+template <class T>
+asio::awaitable<core::Result<T>>
+answer_when_durable(ExecutionStore& store, Shared& shared,
+                    core::Result<std::pair<T, std::uint64_t>> filed) {
+  shared.wake.notify_one();
+  if (!filed.ok()) co_return std::move(filed).error();
+  CO_TRY_AWAIT(store.commit(filed->second));
+  co_return std::move(filed->first);
 }
 } // namespace
 
@@ -71,41 +118,25 @@
     // wait.
     return std::pair{Received{*filed->second.record, false}, filed->second.ticket};
   }
-  ExecutionRecord record;
-  record.run_id = TRY(RunId::generate());
+  RunId run = TRY(RunId::generate());
   // State::write assigns the run's request without asking, so a collision let through here would
   // redirect an existing run.
-  if (state.runs.contains(record.run_id)) return Error("generated run ID is already in use");
-  record.request_id = request.request_id;
-  record.host_id = host_id;
-  record.workspace_id = workspace_id;
-  record.argv = request.argv;
-  record.mode = request.mode;
-  record.accept_stdin = request.accept_stdin;
-  record.collect = request.collect;
-  record.cwd = request.cwd;
-  // Only the names enter the receipt; the values are not copied into it.
-  for (const auto& [name, value] : request.environment)
-    record.environment_names.push_back(name);
-  record.session = request.session;
-  record.accepted_at_ms = accepted_at_ms;
+  if (state.runs.contains(run)) return Error("generated run ID is already in use");
+  ExecutionRecord record =
+      new_receipt(std::move(run), request, host_id, workspace_id, accepted_at_ms);
   // If write fails it has changed nothing, so the request stays unfiled and its ID unused.
   const std::uint64_t ticket = TRY(state.write(request.request_id, std::move(print), record));
   return std::pair{Received{std::move(record), true}, ticket};
 }
 
 // Answers only once the receipt is durable, so a caller that gets a receipt can rely on finding it
-// after a restart. The wake is sent even when filing failed, which does no harm because the writer
-// tests its condition again.
+// after a restart.
 asio::awaitable<core::Result<Received>> ExecutionStore::receive(ExecutionRequest request,
                                                                 std::string host_id,
                                                                 std::string workspace_id,
                                                                 std::uint64_t accepted_at_ms) {
   auto filed = file(request, host_id, workspace_id, accepted_at_ms);
-  shared_->wake.notify_one();
-  if (!filed.ok()) co_return std::move(filed).error();
-  CO_TRY_AWAIT(commit(filed->second));
-  co_return std::move(filed->first);
+  co_return co_await answer_when_durable(*this, *shared_, std::move(filed));
 }
 
 // The edit works on a copy, so one that returns an error leaves the filed receipt as it was. It
@@ -114,26 +145,23 @@
 ExecutionStore::apply(const RunId& run, const Change& edit) {
   std::lock_guard hold(shared_->mutex);
   State& state = shared_->state;
-  const auto request = state.runs.find(run);
-  if (request == state.runs.end()) return Error("execution does not exist");
-  const Entry& entry = state.entries.at(request->second);
+  const Filed* filed = find_run(state, run);
+  if (filed == nullptr) return Error("execution does not exist");
+  const Entry& entry = filed->second;
   ExecutionRecord copy = *entry.record;
   TRY(edit(copy));
   // An edit without effect adds no journal line, but the existing ticket is returned so that the
   // caller still waits if that version is not on disk yet.
   if (copy == *entry.record) return std::pair{std::move(copy), entry.ticket};
-  // Copied out of the runs map, because write updates that map while it uses the ID.
-  const RequestId id = request->second;
+  // Copied out of the state, because write updates both maps while it uses the ID.
+  const RequestId id = filed->first;
   const std::uint64_t ticket = TRY(state.write(id, entry.fingerprint, copy));
   return std::pair{std::move(copy), ticket};
 }
 
 asio::awaitable<core::Result<ExecutionRecord>> ExecutionStore::change(RunId run, Change edit) {
   auto applied = apply(run, edit);
-  shared_->wake.notify_one();
-  if (!applied.ok()) co_return std::move(applied).error();
-  CO_TRY_AWAIT(commit(applied->second));
-  co_return std::move(applied->first);
+  co_return co_await answer_when_durable(*this, *shared_, std::move(applied));
 }
 
 asio::awaitable<core::Result<ExecutionRecord>>
@@ -220,11 +248,8 @@
 // Covers what was filed before the call; versions filed while it waits are not included. The mutex
 // is released before the wait, since the writer needs it to finish its pass.
 asio::awaitable<core::Status> ExecutionStore::flush() {
-  std::uint64_t written = 0;
-  {
-    std::lock_guard hold(shared_->mutex);
-    written = shared_->state.written;
-  }
+  // A statement of its own: inside the co_await, the temporary Locked would live through the wait.
+  const std::uint64_t written = lock().state.written;
   co_return co_await commit(written);
 }
 
@@ -266,30 +291,27 @@
 // The pointers are copied under the mutex, the records are not. They come in the map's order,
 // which is unspecified.
 std::vector<std::shared_ptr<const ExecutionRecord>> ExecutionStore::list() const {
-  std::lock_guard hold(shared_->mutex);
+  const Locked locked = lock();
   std::vector<std::shared_ptr<const ExecutionRecord>> out;
-  out.reserve(shared_->state.entries.size());
-  for (const auto& [request, entry] : shared_->state.entries)
+  out.reserve(locked.state.entries.size());
+  for (const auto& [request, entry] : locked.state.entries)
     out.push_back(entry.record);
   return out;
 }
 
 std::optional<ExecutionRecord> ExecutionStore::get_by_request(const RequestId& request) const {
-  std::lock_guard hold(shared_->mutex);
-  const auto entry = shared_->state.entries.find(request);
-  if (entry == shared_->state.entries.end()) return std::nullopt;
+  const Locked locked = lock();
+  const auto entry = locked.state.entries.find(request);
+  if (entry == locked.state.entries.end()) return std::nullopt;
   return *entry->second.record;
 }
 
 // Null for an unknown run. A later change files a new record instead of altering this one, so the
 // caller keeps a consistent version without the lock.
 std::shared_ptr<const ExecutionRecord> ExecutionStore::shared(const RunId& run) const {
-  std::lock_guard hold(shared_->mutex);
-  const State& state = shared_->state;
-  const auto request = state.runs.find(run);
-  if (request == state.runs.end()) return nullptr;
-  const auto entry = state.entries.find(request->second);
-  return entry == state.entries.end() ? nullptr : entry->second.record;
+  const Locked locked = lock();
+  const Filed* filed = find_run(locked.state, run);
+  return filed == nullptr ? nullptr : filed->second.record;
 }
 
 // The mutex is held for as long as the returned Locked lives; its state reference must not be used
